The panel tests say little about closing. After the tap on the overlay they check that the panel still exists halfway and is gone at the end, but not that its content slides out. The count of ended hides sits inside the panel and disappears with it, so no test confirms that a hide reports its end exactly once, even after two taps. Please cover the closing half properly: the content's way out, a single end report per panel, a panel that chooses to survive its hide and is shown again, and an overlay tap given another action. Existing checks must stay.

The closing half of the slide test checks very little today. After the tap and 0.15 seconds it asserts that `handle` is still set and that `panel.hidden` is 0, and 0.2 seconds later it asserts that `handle` is gone. A panel whose content stood still at the centre for the whole hide and then vanished would satisfy both assertions.

The second gap comes from where the count lives. `ProbePanel` holds `hidden` as a member, and its `DidHidePanelMain` increments it and then calls the base, which destroys the object. By the time the count would be 1, the memory that holds it is gone. That is why the present comment says the count has to be read before the next advance, and why the only value a test ever sees is 0.

The root change is therefore to move the count of ended hides out of the panel. I give the fixture an `int hidden` and pass it by reference to the `ProbePanel` constructor. `AddComponent` forwards its arguments to the component's constructor, so this needs nothing from the platform. The panel increments the fixture's integer, which a test can read after the destruction.

I leave `shown` where it is. The tests read it while the panel is alive, so moving it would touch checks that have no problem. The alternative of letting the probe never destroy itself would make the count readable too, but it would lose the destruction that several tests exist to confirm.

Lifetime deserves some care, because the panel now holds a reference into the fixture. I declare `hidden` before `engine`, so that the engine, which owns the panels, is destroyed first and no panel can hold a dangling reference. `Open` also sets the count to 0, because the slide test opens three panels in turn, and an accumulated count would read 1, 2 and 3 instead of 1 each time.

For the way out, I read the content's x position halfway through the hide. The slide lasts `kSlideSeconds`, which is 0.3, and the hide eases with `transitionInType`, which is linear by default. The point 0.15 seconds after the tap is therefore about half of the distance, and the expected x is the middle between 360 and `c.startX`.

Take the left case, where `startX` is -360. The expected middle is (360 - 360) / 2 = 0. Content that never left the centre would stand at 360, which passes under the present lines, because nothing reads the position there. With the new check, 360 is 360 pixels from the expected value and fails. In the right case, `startX` is 1080 and the middle is 720, so content stuck at 360 fails by the same distance.

With `None`, `startX` is 360, so the middle is 360 as well and the same expression covers a panel that does not move. A separate branch for this case would add nothing.

The tolerance has to allow for frames. The headless engine steps 1/60 second, so a slide of 0.3 seconds takes 18 frames, and 720 pixels over 18 frames is 40 pixels per frame. Rounding in `AdvanceSeconds`, and the frame in which the tween starts, can shift the reading by a frame or so. I allow 120 pixels, which is three frames. That is loose enough not to depend on such details and still far below the 360 pixels that separate the middle from either end.

The double-tap test gains the most from a count that survives. Its first tap is 0.35 seconds old when it first checks `handle`, and its second tap is only 0.25 seconds old. The test then advances another 0.5 seconds and asserts again that `handle` is gone. However, `handle` cannot become set again, so this last assertion says nothing about the second hide. With the external count, I expect 1 after the first hide and still 1 after the later advance. A second report would make it 2 and fail.

`CanvasGame` documents that a panel destroys itself after its hide unless the panel says otherwise, and none of the tests exercises that exception. I add a `staysAfterHide` flag to the probe, which makes `DidHidePanelMain` return before it calls the base. The new test hides such a panel and finds it alive with a count of 1 and its content exactly at the off-screen place, x at -360 for the left side and 1080 for the right. This also pins down the end of the slide, which a destroyed panel can never show. I wait another 0.5 seconds to confirm that nothing destroys it late, and then show it again and expect `shown` to be 2, the content at the centre and the overlay at 0.8.

The last case is the overlay's tap. `SetOverlayTap` is documented to put a call in place of whatever the tap did before, so a tap afterwards should run the new call and leave the panel open. The method is protected, so the probe makes it public with a using-declaration, which is the smallest way in. The test taps once, expects one call, and after 0.5 seconds expects the panel to be alive, the count to be 0 and the content to be at the centre. It then closes the panel through `HidePanelMain`, so that it is clear that only the tap was replaced and not the ability to hide.

I deliberately leave out anything that rests on details the class does not promise. I do not assert that a replaced tap keeps its operation name, and I keep the default linear easing instead of trying other curves.

Two comments become false and have to follow. The one at the top of the file says that only `handle` may be asked after a hide, which now also holds for `hidden`, and only applies when the hide has destroyed the panel. The one in the slide test that explains why the count must be read early has lost its reason. The existing assertions all remain, with the halfway check for 0 now reading the fixture's count.

@@ -2,8 +2,8 @@
  * Checks how a panel slides in, dims the screen behind it, slides out and is destroyed. Open
  * builds the panel under a canvas, and the first engine step starts it, reading the screen size
  * and the settings made until then. The tests then advance time to points inside and after a slide
- * and read the overlay's alpha, the content's position and the counts kept by ProbePanel. After a
- * hide has ended only handle may be asked, since the panel itself is gone.
+ * and read the overlay's alpha, the content's position and the counts kept by ProbePanel. Once a
+ * hide has destroyed the panel, only handle and hidden may be asked, since they belong to the test.
  */
 #include "platform/Button.h"
 #include "platform/Canvas.h"
@@ -17,17 +17,28 @@
 namespace zubo {
 namespace {
 
-// Counts what the base calls on a panel.
+// Counts what the base calls on a panel. The ended hides are counted in an integer of the test,
+// because the end of a hide normally destroys the panel and would take the count with it.
 class ProbePanel : public CanvasGame {
 public:
+    explicit ProbePanel(int& hidden) : hidden_(hidden) {}
+
     int shown = 0;
-    int hidden = 0;
+    // Set by a test whose panel is to survive its hide.
+    bool staysAfterHide = false;
+    // Protected in the base, where only panels use it.
+    using CanvasGame::SetOverlayTap;
+
     void DidShowPanelMain() override { ++shown; }
     void DidHidePanelMain() override {
-        ++hidden;
+        ++hidden_;
+        if (staysAfterHide) return;
         // Passes the call on, so that the base still does its own work at the end of a hide.
         CanvasGame::DidHidePanelMain();
     }
+
+private:
+    int& hidden_;
 };
 
 class CanvasGameTest : public ::testing::Test {
@@ -41,7 +52,9 @@
     // A panel as an opener makes it: built in one frame, started in the next.
     ProbePanel& Open(CanvasGame::AppearanceFrom from, bool transitionWhenInit = true) {
         GameObject& object = engine.CreateObject("Probe", root);
-        ProbePanel& panel = object.AddComponent<ProbePanel>();
+        // Counted anew for each panel, since a test may open several in turn.
+        hidden = 0;
+        ProbePanel& panel = object.AddComponent<ProbePanel>(hidden);
         PanelBuilder(object).Frame(panel, {400, 300});
         // These settings are made after the component is added but before the first step, which is
         // when the panel reads them.
@@ -57,6 +70,9 @@
     Vec3 ContentAt(const ProbePanel& panel) const { return panel.panelMain->transform().position(); }
     void TapOverlay(const ProbePanel& panel) const { panel.panelBgr->GetComponent<Button>()->Click(); }
 
+    // The hides that ended since the last Open. Declared before the engine, so that it outlives
+    // the panels that count in it.
+    int hidden = 0;
     Engine engine;
     GameObject* root = nullptr;
     Ref<GameObject> handle;
@@ -97,10 +113,13 @@
         TapOverlay(panel);
         engine.AdvanceSeconds(0.15f);
         ASSERT_TRUE(handle);
-        // The count has to be read now, because the panel no longer exists after the next advance.
-        EXPECT_EQ(panel.hidden, 0);
+        EXPECT_EQ(hidden, 0);
+        // Half of the linear slide has passed, so the content is about midway between the centre
+        // and its off-screen place. A frame moves it 40 pixels; the tolerance is three frames.
+        EXPECT_NEAR(ContentAt(panel).x, (360.0f + c.startX) / 2, 120.0f) << "content on its way out";
         engine.AdvanceSeconds(0.2f);
         EXPECT_FALSE(handle) << "destroyed at the end of the hide";
+        EXPECT_EQ(hidden, 1);
     }
 }
 
@@ -141,10 +160,12 @@
     // has ended and the second has not.
     engine.AdvanceSeconds(0.25f);
     EXPECT_FALSE(handle) << "the first hide to end destroys it";
+    EXPECT_EQ(hidden, 1);
     // Runs past the time the second hide would have ended, to show that it does nothing more to
     // the destroyed panel.
     engine.AdvanceSeconds(0.5f);
     EXPECT_FALSE(handle);
+    EXPECT_EQ(hidden, 1) << "the second hide reports no end";
 }
 
 TEST_F(CanvasGameTest, NoneStillCompletesShowAndHide) {
@@ -157,6 +178,59 @@
     panel.HidePanelMain();
     engine.AdvanceSeconds(0.35f);
     EXPECT_FALSE(handle);
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(CanvasGameTest, APanelThatStaysRestsOffScreenAndShowsAgain) {
+    struct Case {
+        CanvasGame::AppearanceFrom from;
+        // Where the content rests after the hide: one screen width from the centre.
+        float restX;
+    };
+    for (const Case c : {Case{CanvasGame::AppearanceFrom::Left, -360}, Case{CanvasGame::AppearanceFrom::Right, 1080}}) {
+        SCOPED_TRACE(static_cast<int>(c.from));
+        ProbePanel& panel = Open(c.from);
+        panel.staysAfterHide = true;
+        engine.AdvanceSeconds(0.4f);
+        ASSERT_EQ(panel.shown, 1);
+
+        panel.HidePanelMain();
+        engine.AdvanceSeconds(0.35f);
+        ASSERT_TRUE(handle) << "kept by its own DidHidePanelMain";
+        EXPECT_EQ(hidden, 1);
+        ExpectAt(ContentAt(panel), {c.restX, 640, 0}, "content hidden");
+        // Nothing destroys or moves it later either.
+        engine.AdvanceSeconds(0.5f);
+        ASSERT_TRUE(handle);
+        ExpectAt(ContentAt(panel), {c.restX, 640, 0}, "content still hidden");
+
+        panel.ShowPanelMain();
+        engine.AdvanceSeconds(0.35f);
+        EXPECT_EQ(panel.shown, 2);
+        EXPECT_EQ(hidden, 1);
+        ExpectAt(ContentAt(panel), {360, 640, 0}, "content shown again");
+        EXPECT_NEAR(OverlayAlpha(panel), 0.8f, 1e-4f);
+    }
+}
+
+TEST_F(CanvasGameTest, AReplacedOverlayTapLeavesThePanelOpen) {
+    ProbePanel& panel = Open(CanvasGame::AppearanceFrom::Left);
+    // The start puts the usual tap on the overlay, so the replacement has to come after it.
+    engine.AdvanceSeconds(0.4f);
+    int taps = 0;
+    panel.SetOverlayTap([&taps] { ++taps; });
+    TapOverlay(panel);
+    EXPECT_EQ(taps, 1);
+    // Longer than a hide takes, so one started by the tap would have ended.
+    engine.AdvanceSeconds(0.5f);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(hidden, 0);
+    ExpectAt(ContentAt(panel), {360, 640, 0}, "content stays");
+    // Only the tap was replaced: code can still hide the panel.
+    panel.HidePanelMain();
+    engine.AdvanceSeconds(0.35f);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(hidden, 1);
 }
 
 }  // namespace
